Extend the queue tests to cover what Undo does to the playing marker. Today the remove and clear tests stop once the rows are gone, so a marker that comes back on the wrong row would pass them. The queue promises more: after Undo the marker stands on the track last sent, at its old place if it is there, else at its first row, and nowhere if the restored queue lacks it. Pin that down for remove, clear and replace, including tracks played in between and duplicates. Check too that moving rows is no undo step and that undoing sends nothing.

The removal test checks the remaining titles, the position, the size of 3 and the status line, and then confirms that the renderer heard nothing. The clear test ends by confirming that the now-playing pane still shows B. Both stop at the edit itself. The way back, where the queue has to work out again which row is playing, is not exercised in either place.

That way back is the delicate half. `Queue::undo` does not simply restore the old index. Its contract says that the marker stands on the entry last sent when the restored queue holds it, at its old place if it is there, otherwise at its first occurrence, and nowhere if the entry is missing. Restoring the old index and looking up the last track agree in the simplest situation. They only differ once something else is played, or once the same track stands in the queue twice.

A mistake here is visible to the user and has consequences. The marker is what Next counts from, so a marker on the wrong row makes the queue continue from the wrong track. A marker on a row that is not playing also misleads whoever looks at the list. I therefore want the tests to compare both `queue_titles()`, which writes the marker into the title, and `queue_index()`, so that the rows shown and the transport have to agree.

For the existing removal cases the cheapest sharpening is to record the titles just before the removal and compare them after Undo. Take current 2 and removed 2 on A, B, C, D. The present checks are done once A, B and D remain without a marker and the index is -1. With the new lines the test goes on, triggers Undo and expects A, B, "> C", D with index 2. Because `titles_before` is read from the window, the table needs no extra column, and a case without a current row simply expects no marker again.

I put the Undo block before the existing check that the renderer is not told. That check then covers the removal and the undo together, and its meaning does not change. The status check stays ahead of the undo, because I have no basis for saying what Undo writes to the status line, if it writes anything.

The clear test gets the same treatment at its end. B keeps playing through the clear, so after Undo the expected rows are A, "> B", C with index 1, again without a request. This is the plain case where the restored queue holds the playing track at its old place, and it follows naturally from the check on the now-playing pane directly above it.

To trigger the undo I add a small helper, `trigger_undo`, to the base fixture. It triggers the pane's undo action and then settles. I prefer this to sending Ctrl+Z, because a shortcut needs an active window and the right focus, and these tests are about the queue and not about keys. The pane offers one `undo_action()`, which the window also puts into its own menu, so this is the real control and not a shortcut past the pane into `Transport::undo`.

The less obvious marker rules suit a table. Each case fills the queue with A, B, C and A again, marks a current row, removes some rows, optionally plays a track from outside the queue, and undoes the removal. `play_entry` is the right call for the middle step, since it sends a track without a queue position. That makes the marker after Undo depend on finding the entry and not on a position that happens to be remembered.

Two of the cases show why the duplicate matters. With current 3 and rows 1 and 2 removed, the last A is still the track last sent, and its old place holds it, so the marker must return to 3. A plain search from the top would give 0. With current 1, row 0 removed and A played from elsewhere, the old place holds B, so the rule falls back to the first A at 0. Restoring the old index would give 1 and mark B, which is no longer playing.

The other cases cover the rest of the rule. If the removed row was the current one and nothing else is played, the marker comes back to it. If all four rows go and C is played, C at 2 is marked although B was current before. If D is played, the restored queue does not hold it and the expected index is -1, with no marked title. In the intermediate state I assert nothing, because what matters here is the state after Undo.

Replace needs its own test because the new queue can itself be played. With B marked, replacing the queue with X and Y leaves no position, and undoing that marks B again. If X is played from the new queue before the undo, A to D come back unmarked while X stays in the now-playing pane. Next then has no position to count from, so the test expects it to send A and the index to become 0. This ties the missing marker to what the user hears next.

A further test goes through the context menu and checks that edits made after a removal are lost with it. D is marked, B is removed, D is moved to the top and X is added, which gives "> D", A, C, X. The action must still read "Undo remove", since `QueueEdit` knows only clear, remove and replace. Choosing it restores A, B, C, "> D", and the marker has to travel from 0 back to 3, so a marker left where the move put it would be caught. Afterwards the action is disabled, because there was a single step.

The drop test is the natural place for the complementary statement. After several rows have been moved by dropping, and before the foreign data is tried, the undo action must still be disabled. Without this, a change that starts to record moves as steps would pass that test, although every label and every later undo would then mean something different.

I leave out undoing while a send is still waiting for its answer. The header describes how a send follows its entry through edits, but it is less explicit about an entry that is removed and restored before the answer arrives, and a test should not settle that by guessing. Likewise I leave the limit on the number of undo steps alone, since it concerns how much is remembered and not where the marker goes. No helper outside this test code has to change, because the fixtures and the declared interfaces already offer what the new cases call.

@@ -82,6 +82,12 @@
         // the test that called it.
         ASSERT_EQ(window->transport().queue_index(), position);
         renderer.clear_requests();
+    }
+    // Triggers the pane's Undo action itself, so no active window or focus is needed as for its
+    // key.
+    void trigger_undo() const {
+        window->queue_pane()->undo_action()->trigger();
+        settle();
     }
     // Does not settle, so that a test can press it while a send is still waiting for its answer.
     void press_remove() const {
@@ -285,6 +291,7 @@
     start();
     fill_queue(abcd);
     mark_current(c.current);
+    const std::vector<std::string> titles_before = queue_titles();
     // Set after the marking send, so the later check shows that removing a row reports nothing.
     window->status_line()->set_text("Before");
 
@@ -296,6 +303,11 @@
     EXPECT_EQ(window->transport().queue_index(), c.current_after);
     EXPECT_EQ(window->transport().queue().size(), 3u);
     EXPECT_EQ(status(), "Before");
+
+    // Nothing was played since, so Undo brings back the marker together with the row.
+    trigger_undo();
+    EXPECT_EQ(queue_titles(), titles_before);
+    EXPECT_EQ(window->transport().queue_index(), c.current);
     EXPECT_TRUE(renderer.soap_requests().empty()) << "the renderer is not told";
 }
 
@@ -364,6 +376,12 @@
     // Clearing takes away the entries and the position but not the track: B goes on and stays
     // shown as playing.
     EXPECT_EQ(window->now_playing_pane()->title(), "B");
+
+    // As B still plays, undoing the clear marks its row again, and no request is needed for it.
+    trigger_undo();
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"A", "> B", "C"}));
+    EXPECT_EQ(window->transport().queue_index(), 1);
+    EXPECT_TRUE(renderer.soap_requests().empty());
 }
 
 // ---- editing: the menu, moving, dropping -----------------------------------------------------
@@ -527,6 +545,8 @@
     drop({0}, QPoint(20, window->queue_pane()->view()->viewport()->height() -
                              2)); // below the rows: to the end
     EXPECT_EQ(queue_titles(), (std::vector<std::string>{"C", "> A", "B", "D"}));
+
+    EXPECT_FALSE(window->queue_pane()->undo_action()->isEnabled()) << "moving is no step to undo";
 
     // Anything but queue rows is not taken.
     QMimeData text;
@@ -708,4 +728,96 @@
     EXPECT_EQ(sent(renderer), (std::vector<std::string>{set_uri(abcd[3]), PLAY}));
 }
 
+TEST_F(QueueUndo, UndoFromTheMenuDropsTheEditsMadeSince) {
+    start();
+    fill_queue(abcd);
+    mark_current(3); // D
+    right_click_queue_row(1);
+    choose("Remove"); // B
+    window->transport().move({2}, 0);
+    window->transport().add(item("x", "X"));
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"> D", "A", "C", "X"}));
+    // Neither the move nor the added track is a step of its own.
+    EXPECT_EQ(undo()->text(), "Undo remove");
+
+    right_click_queue_row(2);
+    choose("Undo remove");
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"A", "B", "C", "> D"}));
+    EXPECT_EQ(window->transport().queue_index(), 3);
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(renderer.soap_requests().empty());
+}
+
+TEST_F(QueueUndo, UndoingAReplaceMarksTheOldTrackOnlyWhileItIsTheLastSent) {
+    start();
+    fill_queue(abcd);
+    mark_current(1); // B
+    window->transport().replace_queue({item("x", "X"), item("y", "Y")});
+    EXPECT_EQ(window->transport().queue_index(), -1);
+    trigger_undo();
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"A", "> B", "C", "D"}));
+
+    // This time the new queue is played before it is taken back.
+    window->transport().replace_queue({item("x", "X"), item("y", "Y")});
+    mark_current(0); // X
+    trigger_undo();
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(window->transport().queue_index(), -1);
+    EXPECT_EQ(window->now_playing_pane()->title(), "X");
+    EXPECT_TRUE(renderer.soap_requests().empty());
+
+    // Without a marker Next starts at the top and does not go on from B.
+    QTest::mouseClick(window->transport_bar()->next_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sent(renderer), (std::vector<std::string>{set_uri(abcd[0]), PLAY}));
+    EXPECT_EQ(window->transport().queue_index(), 0);
+}
+
+// One removal taken back from the queue A B C A, whose first and last rows are the same track.
+struct UndoCase {
+    const char* name;
+    int current;
+    std::vector<int> removed;
+    int played; // entry of abcd played from outside the queue before the undo; -1: none
+    int marked; // the row marked after the undo, or -1
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UndoMarker : public QueueUndo, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoMarker, StandsOnTheTrackLastSent) {
+    const UndoCase& c = GetParam();
+    start();
+    fill_queue({abcd[0], abcd[1], abcd[2], abcd[0]});
+    mark_current(c.current);
+    select_rows(c.removed);
+    press_remove();
+    settle();
+    if (c.played >= 0) {
+        window->transport().play_entry(abcd[static_cast<std::size_t>(c.played)]);
+        settle();
+        renderer.clear_requests();
+    }
+    trigger_undo();
+
+    std::vector<std::string> titles = {"A", "B", "C", "A"};
+    if (c.marked >= 0)
+        titles[static_cast<std::size_t>(c.marked)].insert(0, "> ");
+    EXPECT_EQ(queue_titles(), titles);
+    EXPECT_EQ(window->transport().queue_index(), c.marked);
+    EXPECT_TRUE(renderer.soap_requests().empty()) << "undo sends nothing";
+}
+
+// The old place wins where it holds the track last sent; otherwise its first row is marked.
+INSTANTIATE_TEST_SUITE_P(Queue, UndoMarker,
+                         ::testing::Values(UndoCase{"NothingPlayedSince", 1, {1}, -1, 1},
+                                           UndoCase{"TwinAtItsOldPlace", 3, {1, 2}, -1, 3},
+                                           UndoCase{"TwinPlayedSince", 1, {0}, 0, 0},
+                                           UndoCase{"OtherRowPlayedSince", 1, {0, 1, 2, 3}, 2, 2},
+                                           UndoCase{"TrackNotInTheQueue", 1, {0, 2}, 3, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
